Writing to a registry file that uses CRLF line ends converts the whole file to LF. Setting one value, or creating one key, therefore touches every line, although a write is meant to change only the line concerned. That makes comparisons of the file noisy and upsets people who maintain it with Windows tools.

A write should keep the line end that each line already has, including in files that mix both kinds. New lines should end like the line above them. LF files, new files and the results callers get must stay as they are.

The store keeps a registry file as a list of Line records, and a write puts that list back into text. The header promises that a write changes only the line concerned, with comments and order left in place. That holds for the text of the lines but not for their line ends, and the cause lies in how the file is split up and joined again.

When parseDocument cuts the content at each '\n', it checks whether the remaining piece ends in '\r' and removes that character. This is right for parsing, because neither a key header nor a value line should have to deal with a stray '\r'. However, nothing records that the '\r' was there. The Line that is stored has only its text, and the comment on that field says that the text is without the line end.

serialize then appends a plain '\n' to every line. Its own comment admits that CRLF line ends come back as LF. So the information is lost on the way in, and the way out could not restore it even if it tried.

Take a file holding [A] and "x"="1", both ended by CRLF, and set x under A to the string 2. Under the present code the result is [A] followed by LF and "x"="2" followed by LF. The header line has changed although nobody asked for it. In a file of a hundred lines, all hundred would differ after one write, and a line-by-line comparison would hide the single real change.

The natural fix is to remember the line end in each Line. I add a small enum, LineEnd, with the values Lf and CrLf, and a lineEnd field that defaults to Lf. parseDocument sets it to CrLf when it strips a '\r', and serialize writes "\r\n" or "\n" accordingly. With the same example the result becomes [A] and "x"="2", both still ended by CRLF.

I considered a single flag on Document that says whether the file is a CRLF file. It would be shorter, but it needs a rule for files that mix both kinds, and any such rule would convert some lines. Mixed files are easy to produce, for instance when a Unix editor has worked on part of a Windows file. A field per line needs no such rule and leaves all existing lines alone.

Another possibility is to leave the '\r' inside text. Then serialize would need no change, but a rewritten value line gets its text from formatValueLine, which knows nothing of line ends, so that line would lose its '\r'. The comment on text would also become false. Keeping the line end apart from the text avoids both problems: replacing a value assigns value and text on the target line and leaves lineEnd as it was read.

Lines that the store creates itself need a line end as well. There are three such cases: a value inserted into an existing section, a header that writeValue appends when the key has no section of its own, and the header that createKey appends. I let each of them take the line end of the line directly above. In a uniform file that gives the file's own style, and in a mixed file it follows the surroundings, which is the least surprising choice.

To keep that rule in one place, I add insertLine, which takes the document, a position and the new line, copies lineEnd from the line above when there is one, and inserts. Today writeValue and createKey each build a header by hand with the same four statements, and both append it with push_back. I move the construction into makeKeyLine, and do the same for values with makeValueLine. Otherwise the inheritance of the line end would have to be repeated at each site, and one of them could easily be forgotten later.

The order inside writeValue still matters. When no section is found, the header goes in at the end of the list first, and only then is insertAt taken from the new size, so the value lands right below the header. Because the value is inserted after the header, it inherits the line end that the header has just inherited. A CRLF file therefore gets both new lines with CRLF.

The last line of a file may have no line end at all. At present it gains a '\n' on a write, and I keep the rule that it gains one, since a line inserted after it needs a separator anyway. The question is which one. I give it the line end of the line above it, so a CRLF file does not finish with a lone LF. If that last line ends in a bare '\r', the '\r' is stripped as before and the line counts as CrLf. A file whose only line has neither character gets LF, as today.

As a second example, take a file with [A] ended by CRLF and then a comment ; note without any line end, and call createKey with B. The present code writes [A], ; note and [B], each followed by LF. With the new code the comment takes CrLf from the header above it, [B] takes it from the comment, and all three lines end in CRLF. The text of the lines is the same in both cases.

Files that contain only LF come out byte for byte as before, because each line carries Lf and serialize writes "\n" for it. An empty or missing file has no line above, so insertLine leaves the default Lf in place. Parsing decides in the same way as before which lines are valid, because the '\r' is still removed before the text is examined. The returned RegStatus values do not change either, so callers such as the ones that use writeDword to store a setting need no adjustment.

Tests should compare the whole file content after a write, since reading the value back cannot show the difference. The useful cases are a replaced value in a CRLF file, a new value in an existing section, a value under a key that exists only as a parent, and createKey on a CRLF file. I would add a mixed file, where each old line keeps its own line end and the new one follows the line above, and a CRLF file with an open last line. A plain LF file should be pinned too, so that the common case cannot drift.

@@ -62,11 +62,16 @@
     uint32_t dword = 0;
 };
 
+// How a line ends in the file. It is kept for each line, because a file edited on two systems may
+// mix both kinds.
+enum class LineEnd { Lf, CrLf };
+
 // Lines of Kind::Other are blank lines or comments; serialize writes them back unchanged from
-// text.
+// text and lineEnd.
 struct Line {
     enum class Kind { Other, Key, Value } kind = Kind::Other;
     std::string text;  // the line as it stands in the file (without line end)
+    LineEnd lineEnd = LineEnd::Lf;
     std::string key;   // Kind::Key: the key path
     std::string name;  // Kind::Value: the value name
     Value value;       // Kind::Value
@@ -255,6 +260,36 @@
     return line;
 }
 
+// A new section header for `key`; insertLine gives it its line end.
+Line makeKeyLine(std::string_view key)
+{
+    Line line;
+    line.kind = Line::Kind::Key;
+    line.key = std::string(key);
+    line.text = "[" + line.key + "]";
+    return line;
+}
+
+// A new line that sets `name` to `value`; insertLine gives it its line end.
+Line makeValueLine(std::string_view name, const Value& value)
+{
+    Line line;
+    line.kind = Line::Kind::Value;
+    line.name = std::string(name);
+    line.value = value;
+    line.text = formatValueLine(name, value);
+    return line;
+}
+
+// Inserts a new line so that it gets index `at`. It ends like the line above it, which keeps a
+// CRLF file in CRLF; the first line of an empty document ends in LF.
+void insertLine(Document& doc, size_t at, Line line)
+{
+    if (at > 0)
+        line.lineEnd = doc.lines[at - 1].lineEnd;
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 // Accepts "name"="text" or "name"=dword:H with blanks around the '='. The prefix is matched
 // without regard to case, and only trailing blanks may follow the value.
 bool parseValueLine(std::string_view s, Line& line)
@@ -320,12 +355,19 @@
         if (end == std::string::npos)
             end = content.size();
         std::string_view raw(content.data() + start, end - start);
-        if (!raw.empty() && raw.back() == '\r')
+        LineEnd lineEnd = LineEnd::Lf;
+        // A last line without '\n' takes the line end of the line above it, for the next write.
+        if (end == content.size() && !doc.lines.empty())
+            lineEnd = doc.lines.back().lineEnd;
+        if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
+            lineEnd = LineEnd::CrLf;
+        }
         start = end + 1;
 
         Line line;
         line.text = std::string(raw);
+        line.lineEnd = lineEnd;
         std::string_view t = trim(raw);
         if (t.find('\0') != std::string_view::npos)
             return false;
@@ -538,14 +580,14 @@
     return true;
 }
 
-// Every line gets '\n', so CRLF line ends come back as LF and a last line without a line end gains
-// one.
+// Every line is written with its own line end, so CRLF and LF lines both stay as they were read. A
+// last line without a line end gains the one that parseDocument chose for it.
 std::string serialize(const Document& doc)
 {
     std::string out;
     for (const Line& line : doc.lines) {
         out += line.text;
-        out += '\n';
+        out += line.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
     }
     return out;
 }
@@ -616,21 +658,12 @@
         // Only this line's text is rebuilt; every other line is written back as it was read.
         target->text = formatValueLine(target->name, value);
     } else {
-        Line line;
-        line.kind = Line::Kind::Value;
-        line.name = std::string(name);
-        line.value = value;
-        line.text = formatValueLine(name, value);
         if (!sectionFound) {
-            Line header;
-            header.kind = Line::Kind::Key;
-            header.key = std::string(key);
-            header.text = "[" + header.key + "]";
-            doc.lines.push_back(std::move(header));
-            // insertAt is taken after the push, so the value goes right below the new header.
+            insertLine(doc, doc.lines.size(), makeKeyLine(key));
+            // insertAt is taken after the header is in, so the value goes right below it.
             insertAt = doc.lines.size();
         }
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+        insertLine(doc, insertAt, makeValueLine(name, value));
     }
     return replaceFile(path, serialize(doc)) ? RegStatus::Ok : RegStatus::IoError;
 }
@@ -730,11 +763,7 @@
     // its own section for values.
     if (explicitSection)
         return RegStatus::Ok;
-    Line header;
-    header.kind = Line::Kind::Key;
-    header.key = std::string(key);
-    header.text = "[" + header.key + "]";
-    doc.lines.push_back(std::move(header));
+    insertLine(doc, doc.lines.size(), makeKeyLine(key));
     return replaceFile(path_, serialize(doc)) ? RegStatus::Ok : RegStatus::IoError;
 }
 
